The first-keys tests check too little. For a grid cell they read only the text of that cell after Tab, so keys that also reached another line would pass, and leaving the cell by Enter is not covered. The "+" tests never put the keyboard in "Abreviatura empieza con" first, and their comment promises that OK adds the line although the step cancels. Wanted: the grid cases also show that the column's other lines stay as they were, Enter is covered for the wizard's grid and both dialogs, and "+" is covered with the keyboard already in that field.

Both tests ask the same question of a grid: do the keys typed at once stay in the cell drawn as current? Each one answers it with its own few lines. They take the row from `currentIndex()`, type a short text, press Tab, and compare one `TextoCelda` with that text. The wizard test does this with "MAT", and the dialog test does it with "QQ" inside a `GuionDialogos` step.

The weakness is that a single cell is read. Suppose the dialog shows P1 and P2, and "+" begins a third line, at row 2. If typing wrote QQ into row 2 and also over P1 in row 0, the present check reads row 2, finds "QQ" and passes. The user would have lost a line and the test would not notice.

The code hints at a wider intention. The dialog step stores `g->model()->rowCount()` in `filas`, but no check ever uses that value. The comment over the same test says that OK adds what was typed, while the step clicks "Cancelar". So one value is collected for nothing and one promise is not kept by the test.

The key that leaves the cell is also fixed to `Qt::Key_Tab` in both tests. The grid documents that Enter moves to the next cell as Tab does, and Enter is what many people press after typing. In a dialog it matters more, because Enter can also mean the default button there. A regression on that key alone would pass today.

The last gap is where the keyboard is before "+". The failure text of the dialog test speaks of keys going to "Abreviatura empieza con", but the step never puts the keyboard there. It relies on wherever the dialog happened to leave it. The navigator's documentation of `SetDestinoNuevo` says that the destination takes the keyboard so that the keys do not go to the control used before the click, so a test should create exactly that situation.

I put the typing and its checks in one helper of the shared fixture, `TeclearEnCeldaActual`, instead of extending each test separately. Both tests need the same sequence, and two copies would drift apart as the present ones have: only the wizard test checks the current column before typing. With the helper, the dialog test gets that check too. It should hold there, because the typed text is already expected in that same column.

The helper first takes the texts of the whole column through `TextosDeColumna`, then sets the expected text at the current row, types, leaves the cell, and compares the two lists. In the example above, the expected list is P1, P2, QQ. A program that also overwrote row 0 gives QQ, P2, QQ, and the comparison fails showing both lists. A correct program gives equal lists, and the old single-cell check is contained in this one.

Leaving a cell can begin another line, since Tab on the last cell of the last row appends one in these grids. The later list may therefore be longer than the first without anything being wrong. I require at least as many lines as before and cut the later list to the earlier length. Demanding the same number of lines would tie the test to how many columns each grid shows, which is not its subject.

A comparison of texts proves little if the cell already held the text, so the helper requires that the cell's text differs before typing. I do not require the cell to be empty, because a dialog may well offer a proposed abbreviation in a new line. What matters is that the typed keys end up as the cell's text, and that holds with or without a proposal.

Between typing and leaving, the helper also checks that `EditorAbierto()` is not null and that the focus widget lies inside the grid. These checks say where the keys went when something fails, instead of only that they were lost. I make them after typing and not before, and without waiting for the focus, because a wait would give a late focus time to arrive and would hide the very fault these tests look for.

The leaving key becomes a member of both case structures, `salida`. The existing cases keep their names and use Tab, so what they covered stays covered. The wizard gets a case with `Qt::Key_Return` for its subjects grid, and each dialog gets one as well. The teachers' step of the wizard types into a record's field and not into a cell, so its key is not used, and the comment on the member says so.

For the keyboard's earlier place I add the flag `desdeEmpieza` to the dialog cases. When it is set, the step clicks `EdAbrevEmpieza` and waits until that field has the focus before it clicks "+". This wait is safe, because it only establishes the starting point; nothing waits specifically for the focus to reach the grid after "+". The content of the field is still compared with its content before the typing.

Failure handling in the dialog step improves slightly. Today an `ASSERT_TRUE` around the typing returns from the step and leaves the dialog open, so the test then waits for it to close. A fatal failure inside the helper returns only from the helper, so the step goes on to compare the field and click "Cancelar". The failure is still recorded, and `fila`, `filas` and `tecleado` no longer have to be carried out of the step.

I considered making the comment true by clicking OK and looking for the new record. That would test what the dialog stores, which depends on rules of the dialog that are not the subject here, so I correct the comment instead. The result is eight grid cases and one field case, and each grid case pins down the current cell, the open editor, the focus and the untouched lines. The Enter cases rely on the dialogs keeping the grid's default `enterComoTab`, which is probably so, since that option is on unless a form turns it off.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,39 @@
         EXPECT_TRUE(EsperarLoEncolado());
         return tira;
     }
+
+    // The texts of a grid's column, one for each line, without the blanks around them.
+    static std::vector<std::string> TextosDeColumna(RejillaDatos *g, int col)
+    {
+        std::vector<std::string> textos;
+        for (int f = 0; f < g->model()->rowCount(); ++f)
+            textos.push_back(TextoCelda(g, f, col).trimmed().toStdString());
+        return textos;
+    }
+
+    // Types `texto` with the keyboard where it is, no click first, and leaves the cell by
+    // `salida`: the grid's current cell, which must be in the column `col`, keeps the text, and
+    // the column's other lines stay as they were.
+    static void TeclearEnCeldaActual(RejillaDatos *g, int col, const std::string &texto, Qt::Key salida)
+    {
+        const int fila = g->currentIndex().row();
+        ASSERT_GE(fila, 0) << "the grid draws no line current";
+        ASSERT_EQ(g->currentIndex().column(), col) << "the grid's current cell is not the one typed into";
+        std::vector<std::string> esperados = TextosDeColumna(g, col);
+        std::string &celda = esperados[static_cast<size_t>(fila)];
+        ASSERT_NE(celda, texto) << "the cell held the text before it was typed";
+        celda = texto;
+        ASSERT_TRUE(Teclear(QString::fromStdString(texto)));
+        // Looked at once typed, with no wait for the focus: a focus come late has lost keys.
+        EXPECT_NE(g->EditorAbierto(), nullptr) << "the keys opened no cell";
+        EXPECT_TRUE(DentroDe(g, QApplication::focusWidget())) << "the keyboard is not in the grid";
+        ASSERT_TRUE(Tecla(salida));
+        // Leaving the last cell may begin one more line: only the lines there before count.
+        std::vector<std::string> quedan = TextosDeColumna(g, col);
+        ASSERT_GE(quedan.size(), esperados.size()) << "leaving the cell took a line away";
+        quedan.resize(esperados.size());
+        EXPECT_EQ(quedan, esperados) << "the first keys were lost, or went into another line too";
+    }
 };
 
 // The step of the data-entry wizard the keys are typed in.
@@ -52,6 +86,7 @@
     PaginaDatos pagina;     // the page the step shows
     const char *rejilla;    // its grid drawn with a current cell ("" when a record's field)
     const char *campo;      // the grid's field the typing lands in, or the record's field
+    Qt::Key salida;         // the key that leaves the grid's cell (not used in a record's field)
 };
 
 void PrintTo(const CasoAsistente &c, std::ostream *os) { *os << c.nombre; }
@@ -61,7 +96,7 @@
 } // namespace
 
 // The wizard opens (or goes to a step) with its page's current cell drawn: "MAT" typed at once
-// and Tab keep MAT in that cell, on the line drawn current.
+// and Tab (or Enter) keep MAT in that cell, on the line drawn current, and change no other line.
 TEST_P(AsistenteDeDatos, LoPrimeroTecleadoQuedaEnLaCeldaActual)
 {
     const CasoAsistente &c = GetParam();
@@ -85,18 +120,15 @@
         return;
     }
     auto *g = Componente<RejillaDatos>(*m, c.rejilla);
-    const int col = Columna(g, c.campo);
-    ASSERT_EQ(g->currentIndex().column(), col) << "the grid's current cell is not the one typed into";
-    const int fila = g->currentIndex().row();
-    ASSERT_TRUE(Teclear(QStringLiteral("MAT")));
-    ASSERT_TRUE(Tecla(Qt::Key_Tab));
-    EXPECT_EQ(TextoCelda(g, fila, col).trimmed().toStdString(), "MAT") << "the first keys were lost";
+    TeclearEnCeldaActual(g, Columna(g, c.campo), "MAT", c.salida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pasos, AsistenteDeDatos,
-    ::testing::Values(CasoAsistente{"AlAbrir", 0, PaginaDatos::NomAsg, "DBGridNomAsg", campo::ABREV},
-                      CasoAsistente{"PasoDeProfesores", 1, PaginaDatos::Profes, "", "wwDBEditAbrevProf"}),
+    ::testing::Values(
+        CasoAsistente{"AlAbrir", 0, PaginaDatos::NomAsg, "DBGridNomAsg", campo::ABREV, Qt::Key_Tab},
+        CasoAsistente{"AlAbrirConEnter", 0, PaginaDatos::NomAsg, "DBGridNomAsg", campo::ABREV, Qt::Key_Return},
+        CasoAsistente{"PasoDeProfesores", 1, PaginaDatos::Profes, "", "wwDBEditAbrevProf", Qt::Key_Tab}),
     [](const ::testing::TestParamInfo<CasoAsistente> &i) { return std::string(i.param.nombre); });
 
 namespace {
@@ -108,6 +140,8 @@
     const char *boton;     // the page's button that opens the dialog
     const char *rejilla;   // the dialog's grid
     const char *campo;     // the field a new line is typed from
+    Qt::Key salida;        // the key that leaves the cell typed in
+    bool desdeEmpieza;     // "Abreviatura empieza con" is clicked, and has the keyboard, before "+"
 };
 
 void PrintTo(const CasoMas &c, std::ostream *os) { *os << c.nombre; }
@@ -117,7 +151,8 @@
 } // namespace
 
 // "+" of the dialog's navigator begins a line drawn current: the keys typed next go into it (not
-// into "Abreviatura empieza con" or nowhere), and OK adds what was typed.
+// into "Abreviatura empieza con", even when the keyboard was there, or nowhere), and stay in it
+// when Tab or Enter leaves the cell; the other lines do not change. The dialog is then cancelled.
 TEST_P(MasDeNavegador, LaLineaNuevaTomaLasTeclas)
 {
     const CasoMas &c = GetParam();
@@ -129,32 +164,40 @@
     TMarcoDatos *m = MarcoDatosActual();
     ASSERT_NE(m, nullptr);
     ClicPestana(m->PaginaDe(c.pagina));
-    std::string prefijo, tecleado;
-    int filas = -1, fila = -1;
     GuionDialogos guion({[&](QWidget *d) {
         auto *g = Componente<RejillaDatos>(*d, c.rejilla);
         auto *nav = Componente<NavegadorDatos>(*d, "wwDBNavigator1");
-        prefijo = Componente<QLineEdit>(*d, "EdAbrevEmpieza")->text().toStdString();
+        auto *empieza = Componente<QLineEdit>(*d, "EdAbrevEmpieza");
+        const std::string prefijo = empieza->text().toStdString();
+        if (c.desdeEmpieza) {
+            Clic(empieza);
+            ASSERT_TRUE(EsperarQue([&] { return empieza->hasFocus(); }))
+                << "\"Abreviatura empieza con\" did not take the keyboard";
+        }
         Clic(nav->BotonDe(NavegadorDatos::Insertar));
         ASSERT_TRUE(EsperarLoEncolado());
-        filas = g->model()->rowCount();
-        fila = g->currentIndex().row();
-        ASSERT_TRUE(Teclear(QStringLiteral("QQ")));
-        ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        tecleado = TextoCelda(g, fila, Columna(g, c.campo)).trimmed().toStdString();
-        EXPECT_EQ(Componente<QLineEdit>(*d, "EdAbrevEmpieza")->text().toStdString(), prefijo)
-            << "the keys went to \"Abreviatura empieza con\"";
+        TeclearEnCeldaActual(g, Columna(g, c.campo), "QQ", c.salida);
+        EXPECT_EQ(empieza->text().toStdString(), prefijo) << "the keys went to \"Abreviatura empieza con\"";
         Clic(Boton(d, QStringLiteral("Cancelar")));
     }});
     Clic(Componente<QPushButton>(*m, c.boton));
     ASSERT_TRUE(EsperarQue([&] { return guion.Terminado() && !QApplication::activeModalWidget(); }))
         << "the dialog did not come or did not close";
-    EXPECT_GE(fila, 0) << "\"+\" drew no line current";
-    EXPECT_EQ(tecleado, "QQ") << "the new line did not take the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogos, MasDeNavegador,
-    ::testing::Values(CasoMas{"Profesores", PaginaDatos::Profes, "BAnadirProfes", "DBGridProfes", campo::ABREV},
-                      CasoMas{"Aulas", PaginaDatos::Aulas, "BAnadirAulas", "DBGridAulas", campo::ABREV}),
+    ::testing::Values(
+        CasoMas{"Profesores", PaginaDatos::Profes, "BAnadirProfes", "DBGridProfes", campo::ABREV,
+                Qt::Key_Tab, false},
+        CasoMas{"ProfesoresConEnter", PaginaDatos::Profes, "BAnadirProfes", "DBGridProfes", campo::ABREV,
+                Qt::Key_Return, false},
+        CasoMas{"ProfesoresDesdeEmpieza", PaginaDatos::Profes, "BAnadirProfes", "DBGridProfes", campo::ABREV,
+                Qt::Key_Tab, true},
+        CasoMas{"Aulas", PaginaDatos::Aulas, "BAnadirAulas", "DBGridAulas", campo::ABREV,
+                Qt::Key_Tab, false},
+        CasoMas{"AulasConEnter", PaginaDatos::Aulas, "BAnadirAulas", "DBGridAulas", campo::ABREV,
+                Qt::Key_Return, false},
+        CasoMas{"AulasDesdeEmpieza", PaginaDatos::Aulas, "BAnadirAulas", "DBGridAulas", campo::ABREV,
+                Qt::Key_Tab, true}),
     [](const ::testing::TestParamInfo<CasoMas> &i) { return std::string(i.param.nombre); });
